When the paper reading tests can't do their own groundwork, they blame the wrong thing. A bad-input file that can't be written is still handed to the program, so the failure looks like a wrong error message. A program that never starts, hangs or crashes shows up as a bare failed check, or, in the test of the command line's exit codes, as an ordinary exit code, possibly even the expected 0. We want such failures to stop the test where they happen and to say what went wrong, including what the program wrote to its error output.

These tests rest on two pieces of groundwork before they can judge the reader: an input file has to exist on disk, and the built program has to run to its end. Both can fail for reasons that have nothing to do with reading sheets, such as a full or unwritable temporary folder or a missing or crashing executable. At present those failures are either ignored or reported without a cause.

The file side is visible in the rows for the text file, the damaged PDF and the 20,000 × 20,000 picture. Each opens a `QFile`, ignores what `open` returns, ignores what `write` returns and then gives back the path. The test does check `!file.isEmpty()`, but for these rows the path is never empty, so the check can't catch anything.

Take the row that writes `paper-notes.txt`, and suppose the file can't be opened. Under the present lines the row still returns its path, the program is started on it, and the test looks for "PDF でも" in an error that is probably about a missing file. If a stale file of that name is there, its old contents are tested instead. With the new lines the row returns an empty string and the test stops before the program starts, with the message that the input file could not be written.

The process side is worst in the `run` lambda of the command-line test. It calls `waitForFinished(60000)` and drops the result, then returns `program.exitCode()`. `QProcess` documents that value as meaningful only after a normal exit. For a program that never started it is 0, which is exactly what the comparison `QCOMPARE(run({QStringLiteral("--mark"), good}, &lines), 0)` asks for. So a missing executable passes that comparison, and the test can only fail later, on something that doesn't mention the cause.

The same input under the new lines gives -1. Comparing -1 with 0 fails at once, and a warning printed just before it carries the program's path, its arguments and the text of `errorString()`. I choose -1 because the statuses these tests expect are 0, 2 and 3, so it can't be mistaken for any of them.

The other two callers do check `waitForFinished`, but with a plain `QVERIFY`, which reports only the expression. They also never ask for `exitStatus()`. `waitForFinished` returns true after a crash as well, because the process has indeed finished, so a crash goes on to the output checks or to a comparison of an exit code that means nothing. A crash therefore has to be treated as a failed run, just like a timeout.

I could add the missing checks to each of the three places, but the start, the wait, the crash check and the wording of the failure would then be written three times, and it is exactly such small differences that let the lambda fall behind the others. One function, `runProgram`, that returns the exit code, both outputs and a failure text keeps them alike. The one-minute limit stays as it is.

That function returns its failure rather than asserting it. `QVERIFY2` inside a helper would leave only the helper, and it can't be used in a function that returns a value anyway. The two tests that run the program directly can therefore assert `run.failure.isEmpty()` themselves and stop there. The lambda returns an `int`, so it prints the failure with `qWarning` and lets -1 fail the caller's comparison. This keeps the calls of the lambda unchanged.

For the files, `writeFile` accepts the result only when the file opens, all bytes are written and `flush` succeeds. The flush matters because `write` may only fill the buffer, and `QFile` doesn't report a flush that fails while closing. On a full disk a short file could otherwise pass as complete. A free function also suits the rows better than another lambda beside `save`, since their functions run after the data function has returned and nothing then has to be captured.

The 500-page PDF is written by `QPdfWriter`, so it can't go through `writeFile`. When the writer can't open its file, the painter doesn't become active, so asking `p.isActive()` before the loop is enough to give back the empty path. The check catches a file that can't be opened, not a disk that fills up during the pages. In that second case the row still goes on to the program as it does now.

Trimming the output moves into `runProgram`, so the comment about the extra empty line belongs there, while the remark that no output also splits into one empty line stays with the test it explains. Trimming the error output as well does no harm, because it is only searched for a piece of text or shown in a message. In the test of old sheets without their number, the two checks for exit code 2 now show the output they object to, since a bare false from `isEmpty()` or `contains` says little about what the program printed.

No existing expectation becomes weaker: the exit codes, the number of lines, the file name and the error texts are compared as before. On a healthy machine the added conditions hold, because the program ends normally and the temporary folder is writable. I don't think the helpers need tests of their own. What is worth trying by hand is pointing `PROGRAM` at a path that doesn't exist, which should fail all three tests with the start error in the report, and putting a read-only `paper-notes.txt` in the temporary folder, which should stop the row that writes it with the message about the input file.

@@ -80,6 +80,40 @@
     p.scale(dpi / 96, dpi / 96);
     sheetmarks::paint(p, code);
     return page;
+}
+
+// Gives the path in the temporary folder, or an empty string when the file can't be opened or
+// written in full.
+QString writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(QDir::temp().filePath(name));
+    // Flushed here, since closing the file would not report that buffered bytes were lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
+struct Run {
+    int exitCode = -1;    // stays -1, which no test expects, unless the program ended by itself
+    QByteArray out, err;  // trimmed: a newline at the end would count as one more, empty line
+    QString failure;      // why the program did not end by itself, empty when it did
+};
+
+// Runs the built program, which has a minute to end.
+Run runProgram(const QStringList& args) {
+    QProcess program;
+    program.start(QStringLiteral(PROGRAM), args);
+    // Waiting succeeds after a crash too, so the exit status is asked as well.
+    const bool ended =
+        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    Run r;
+    r.out = program.readAllStandardOutput().trimmed();
+    r.err = program.readAllStandardError().trimmed();
+    if (ended)
+        r.exitCode = program.exitCode();
+    else
+        r.failure = QStringLiteral("%1 %2: %3, error output \"%4\"")
+                        .arg(QStringLiteral(PROGRAM), args.join(QChar(u' ')),
+                             program.errorString(), QString::fromUtf8(r.err));
+    return r;
 }
 
 sheetnumber::Number number(int unit, bool list, std::uint32_t seed, int count = 100) {
@@ -184,26 +218,21 @@
         return QStringLiteral("/nonexistent/page.png");
     }) << QStringLiteral("ありません");
     QTest::newRow("not a picture") << MakeFile([](auto*, auto&) {
-        const QString file = QDir::temp().filePath(QStringLiteral("paper-notes.txt"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("a list of names\n");
-        return file;
+        return writeFile(QStringLiteral("paper-notes.txt"), "a list of names\n");
     }) << QStringLiteral("PDF でも");
     // Starts as a PDF does, but the page tree it names is never defined. It must be called
     // damaged, not a file of an unknown kind as the text file above.
     QTest::newRow("damaged PDF") << MakeFile([](auto*, auto&) {
-        const QString file = QDir::temp().filePath(QStringLiteral("paper-damaged.pdf"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\ngarbage\n");
-        return file;
+        return writeFile(QStringLiteral("paper-damaged.pdf"),
+                         "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\ngarbage\n");
     }) << QStringLiteral("こわれて");
     QTest::newRow("PDF of 500 pages") << MakeFile([](auto*, auto&) {
         const QString file = QDir::temp().filePath(QStringLiteral("paper-500.pdf"));
         QPdfWriter pdf(file);
         pdf.setResolution(72);
         QPainter p(&pdf);
+        // The painter does not begin when the writer can't open its file.
+        if (!p.isActive()) return QString();
         for (int i = 0; i < 500; ++i) {
             // The writer opens with a page already there, so a new one is begun only from the
             // second number on; otherwise there would be 501.
@@ -215,11 +244,7 @@
         return file;
     }) << QStringLiteral("おおすぎます（500");
     QTest::newRow("20,000 × 20,000 picture") << MakeFile([](auto*, auto&) {
-        const QString file = QDir::temp().filePath(QStringLiteral("paper-huge.png"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(hugePngHeader());
-        return file;
+        return writeFile(QStringLiteral("paper-huge.png"), hugePngHeader());
     }) << QStringLiteral("20000 × 20000");
     // An even light grey with nothing on it: a picture that opens without trouble but holds no
     // sheet.
@@ -305,19 +330,17 @@
     QFETCH(MakeFile, make);
     QFETCH(QString, error);
     const QString file = make(this, *maker);
-    QVERIFY(!file.isEmpty());
-    QProcess program;
-    program.start(QStringLiteral(PROGRAM), {QStringLiteral("--mark"), file});
-    QVERIFY(program.waitForFinished(60000));
-    // Without trimming, the newline at the end would count as a second, empty line. No output at
-    // all also splits into one empty line; the file name compared below catches that.
-    const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+    QVERIFY2(!file.isEmpty(), "the input file could not be written");
+    const Run run = runProgram({QStringLiteral("--mark"), file});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // No output at all also splits into one empty line; the file name compared below catches that.
+    const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.size(), 1);
     const QJsonObject o = QJsonDocument::fromJson(lines[0]).object();
     QCOMPARE(o.value(QStringLiteral("file")).toString(), file);
     QVERIFY2(o.value(QStringLiteral("error")).toString().contains(error), lines[0].constData());
     QVERIFY(!o.contains(QStringLiteral("cells")));
-    QCOMPARE(program.exitCode(), paper::somePageUnread);
+    QCOMPARE(run.exitCode, paper::somePageUnread);
 }
 
 void TestPaperRead::filledSheetsAreReadBackWithTheirCells_data() {
@@ -391,11 +414,12 @@
         p.drawImage(0, 0, withCode(sheetnumber::encode(n)));
     }
     const auto run = [](const QStringList& args, QList<QByteArray>* lines) {
-        QProcess program;
-        program.start(QStringLiteral(PROGRAM), args);
-        program.waitForFinished(60000);
-        *lines = program.readAllStandardOutput().trimmed().split('\n');
-        return program.exitCode();
+        const Run r = runProgram(args);
+        // QVERIFY2 can't be used where a value is returned, so the reason goes out as a warning
+        // and the exit code of -1 fails the caller's comparison.
+        if (!r.failure.isEmpty()) qWarning("%s", qPrintable(r.failure));
+        *lines = r.out.split('\n');
+        return r.exitCode;
     };
     QList<QByteArray> lines;
     QCOMPARE(run({QStringLiteral("--mark"), good}, &lines), 0);
@@ -567,20 +591,17 @@
     const corpus::Sheet s = maker->filled(rng, dpi, number(list ? 19 : 5, list, 77), false);
     const QString file = path(picture + QStringLiteral("-old.png"));
     QVERIFY(corpus::Maker::looks(s.page, corpus::Look::Scan, rng).save(file));
-    QProcess program;
-    program.start(QStringLiteral(PROGRAM),
-                  QStringList{QStringLiteral("--mark")} + options + QStringList{file});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), exitCode);
-    const QByteArray out = program.readAllStandardOutput().trimmed();
+    const Run run = runProgram(QStringList{QStringLiteral("--mark")} + options + QStringList{file});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
     // A bad option is refused before any page is read: nothing on standard output, the message as
     // plain text on the error output, and so no JSON to check.
     if (exitCode == 2) {
-        QVERIFY(out.isEmpty());
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(error));
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
         return;
     }
-    const QList<QByteArray> lines = out.split('\n');
+    const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.size(), 1);
     const QJsonObject o = QJsonDocument::fromJson(lines[0]).object();
     QVERIFY2(o.value(QStringLiteral("error")).toString().contains(error), lines[0].constData());
